The layout of the saved date-time text is hard to follow in the source. Writing spells it as a format string inside the day arithmetic, and parsing spells it again as one long condition over variables called y, mo, d, h, mi and s. Bare factors such as 86400 and 3600 are repeated in both directions. Please restyle this code so that the written and the read layout can be compared at a glance and the numbers say what they are. Saved text must stay the same character for character, and parsing must accept and reject the same input.

The code has one job, a text layout that goes out in Format and comes back in Parse, and the layout is spelled twice in two different notations. Format has it as the snprintf string "%04d-%02u-%02u %02d:%02d:%02d", wrapped in casts and divisions. Parse has it as a chain of eleven negated Digits and Literal calls. To see that the two agree, I have to read both functions and translate one notation into the other.

This matters because the text is stored. The booster times, the board upgrade end time and the bonus combo time are all written with Format and read back with Parse. A separator or width that changes on one side alone makes saved times unreadable. I see no disagreement between the two sides today, so this is a matter of style and legibility and not a bug fix. Neither the output nor the accepted input may move.

The variable names add to the difficulty. Parse declares y, mo, d, h, mi and s in one line, and the last lines of the function use them again, where mo and mi are easy to confuse. The short names probably exist because the function has using namespace std::chrono, so a local called year or month would hide the chrono type that the date construction needs. Members of a struct avoid that clash: year{fields.year} still finds the chrono type, since the member is only reached through fields.

I therefore want a small Fields struct with year, month, day, hour, minute and second, placed with the other helpers in the unnamed namespace. Next to it go two functions, WriteFields and ReadFields. The first holds the format string and the second holds the sequence of Digits and Literal calls, so the two spellings of the layout sit one under the other. ReadFields uses a positive chain of && instead of negated calls joined by ||, which reads in the order of the text itself.

I considered describing the layout in a single constant that drives both directions, but snprintf needs its own format string and the reader works through Digits and Literal. A shared description would need a little interpreter, which is more code to understand than the two short functions it replaces. Parsing with sscanf and the same format string is worse: %d skips white space and accepts signs, so it would admit text that Digits rejects. Keeping Digits and Literal keeps the accepted input exactly as it is.

The range checks stay in Parse. ReadFields only answers whether the digits and separators are in place, and its comment says so. The check for a year below 1, date.ok() and the limits 23, 59 and 59 remain where the date is built, directly above the conversion to sys_days that depends on them. Moving them into the reader would separate them from the existing comment that explains why an impossible date must be caught before that conversion.

The bare factors get names: kSecondsPerMinute, kSecondsPerHour and kSecondsPerDay, beside kNanos. At present 86400 appears three times in the day split of Format and once more in the sum in Parse, and 3600 and 60 appear in both directions. I make the constants int64_t like kNanos, so the products in Parse are computed in 64 bits. The values there are far too small for the width to matter, because the hour is at most 23 by then.

One expression changes shape. The minute is currently secondOfDay / 60 % 60, where the two sixties mean different things: the first is seconds per minute and the second is minutes per hour. I write it as secondOfDay % kSecondsPerHour / kSecondsPerMinute, which uses only the named factors. For a non-negative second of day both forms give the same minute, and the day split has already made secondOfDay non-negative. The month and day also go from unsigned with %02u to int with %02d, which prints the same two digits for calendar values.

A time half a second before 1970 shows the writing side. After the fraction has been adjusted, seconds is -1, so the split gives day -1 and secondOfDay 86399. The present lines compute hour 23, minute 1439 % 60 = 59 and second 59. The new ones compute hour 23, minute 3599 / 60 = 59 and second 59. Either way the text is "1969-12-31 23:59:59" followed by ".5".

For the reading side I take "2024-03-05 07:08:09". Today y is 2024, mo is 3, and the time of day adds 7 * 3600 + 8 * 60 + 9 = 25689 seconds to the day count. With the struct the same six numbers land in fields and the sum is again 25689. For "2024-02-30 10:15:00" the digits and separators are fine in both versions, and date.ok() then rejects the date, so Parse returns std::nullopt as before.

Two details need care. ReadFields can fail after it has consumed part of the view, just as the present condition can, and that is harmless because Parse returns at once and text is its own by-value copy. Literal, in contrast, leaves the view alone on a mismatch, and Parse relies on that when it tries the optional '.' and 'Z'. That is worth a comment on Literal, so the two behaviours are not confused. In Format, buffer is shared by the main text and the fraction, so the fraction branch needs its own buffer once the main text is written elsewhere. The file's opening comment speaks of two small readers and has to be corrected too.

No caller has to change, since the signatures of Format and Parse stay as they are. The existing tests already compare Format with literal text and Parse with times, and those comparisons should hold without any adjustment. If I wanted more assurance, I would pin the two examples above: the time just before 1970, which exercises the negative day split, and a date with six distinct field values, which would expose any two fields being swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns a device time into the saved UTC text and back. Format splits the nanosecond count into
- * day, second of day and fraction; Parse consumes the text from the front with two small readers,
- * checks the ranges and rebuilds the count. The smallest time has its own path on both sides,
+ * day, second of day and fraction; Parse consumes the text from the front with small readers, checks
+ * the ranges and rebuilds the count. WriteFields and ReadFields spell the same layout, one for each
+ * direction, and must stay in step. The smallest time has its own path on both sides,
  * because year 1 lies outside what 64-bit nanoseconds can hold.
  */
 #include "data/DateTimeText.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int64_t kNanos = 1'000'000'000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Reads exactly `digits` decimal digits.
 bool Digits(std::string_view& text, int digits, int& out) {
@@ -28,10 +32,39 @@
   return true;
 }
 
+// Reads the one character c. On failure the view has not moved, so Parse can also use this to try
+// an optional part.
 bool Literal(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The UTC date and time of day, numbered as the text shows them.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Writes "YYYY-MM-DD HH:MM:SS"; a fraction of a second is added by the caller.
+std::string WriteFields(const Fields& fields) {
+  char buffer[64];
+  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month,
+                              fields.day, fields.hour, fields.minute, fields.second);
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Reads the layout that WriteFields writes. Only digits and separators are checked here, the ranges
+// are left to the caller. On failure the view may already have moved.
+bool ReadFields(std::string_view& text, Fields& fields) {
+  return Digits(text, 4, fields.year) && Literal(text, '-') && Digits(text, 2, fields.month) &&
+         Literal(text, '-') && Digits(text, 2, fields.day) && Literal(text, ' ') &&
+         Digits(text, 2, fields.hour) && Literal(text, ':') && Digits(text, 2, fields.minute) &&
+         Literal(text, ':') && Digits(text, 2, fields.second);
 }
 
 }  // namespace
@@ -50,20 +83,23 @@
     seconds -= 1;
     fraction += kNanos;
   }
-  int64_t day = seconds / 86400;
-  int64_t secondOfDay = seconds % 86400;
+  int64_t day = seconds / kSecondsPerDay;
+  int64_t secondOfDay = seconds % kSecondsPerDay;
   if (secondOfDay < 0) {
     day -= 1;
-    secondOfDay += 86400;
+    secondOfDay += kSecondsPerDay;
   }
   const year_month_day date{sys_days{days{day}}};
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                        static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                        static_cast<int>(secondOfDay % 60));
-  std::string text(buffer, static_cast<std::size_t>(n));
+  Fields fields;
+  fields.year = static_cast<int>(date.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+  fields.minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  fields.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
+  std::string text = WriteFields(fields);
   if (fraction != 0) {
+    char buffer[64];
     // The padding to nine digits keeps the place value once trailing zeros are dropped: 50,000,000
     // ns becomes ".05".
     std::snprintf(buffer, sizeof buffer, ".%09lld", static_cast<long long>(fraction));
@@ -76,11 +112,8 @@
 
 std::optional<engine::DeviceTime> DateTimeText::Parse(std::string_view text) {
   using namespace std::chrono;
-  int y, mo, d, h, mi, s;
-  if (!Digits(text, 4, y) || !Literal(text, '-') || !Digits(text, 2, mo) || !Literal(text, '-') ||
-      !Digits(text, 2, d) || !Literal(text, ' ') || !Digits(text, 2, h) || !Literal(text, ':') ||
-      !Digits(text, 2, mi) || !Literal(text, ':') || !Digits(text, 2, s))
-    return std::nullopt;
+  Fields fields;
+  if (!ReadFields(text, fields)) return std::nullopt;
   int64_t fraction = 0;
   if (Literal(text, '.')) {
     int digits = 0;
@@ -96,13 +129,15 @@
   }
   Literal(text, 'Z');
   if (!text.empty()) return std::nullopt;
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month)},
+                            day{static_cast<unsigned>(fields.day)}};
   // The date must pass ok() before the conversion to sys_days below, which would otherwise count
   // an impossible date such as February 30 as some other day.
-  if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (fields.year < 1 || !date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+    return std::nullopt;
 
-  const int64_t seconds =
-      static_cast<int64_t>(sys_days{date}.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s;
+  const int64_t seconds = static_cast<int64_t>(sys_days{date}.time_since_epoch().count()) * kSecondsPerDay +
+                          fields.hour * kSecondsPerHour + fields.minute * kSecondsPerMinute + fields.second;
   // Year 1 is about -6.2e19 ns, too large for int64_t, so the sum is made in 128 bits and clamped
   // before it is narrowed.
   const __int128 total = static_cast<__int128>(seconds) * kNanos + fraction;
